The chart painter tests check that the numbers of four pens ending at one value stay apart, but no test hides one pen while the others are still drawn. A painter that ignored the operator's choice for one pen among several, or dropped its neighbours with it, could pass. Please cover hiding each of the four pens in turn: its colour must vanish from the picture, and the other numbers must remain.

NumbersOfPensThatEndTogetherDoNotCoverOneAnother draws four identical flat pens into a 500 by 200 picture and counts, for each entry of penColors, the pixels of exactly that colour from column 476 to the right edge. It expects more than 30 for each. The drawing there keeps its default choice, in which all four entries of visible are true, so the test says nothing about a pen that is switched off while its neighbours stay on. An operator can do exactly that, because Chart has SeriesVisible for a single series.

The chart with four equal pens suits this case well. Their lines lie on top of one another, so a mistake about one pen is easy to miss on the line itself, while the numbers at the right edge tell the pens apart by colour. Picture already offers hasBlue, but it is written for the first pen only, and turning it into a check for any colour would touch every test that calls it. Counting exact colour matches is what the existing test already does inline. I therefore move that count into a const member of Picture, pixelsOf, and let both tests use it. It takes a QRect, because both callers ask for whole pixels and no rounding is needed.

The existing test must keep its meaning. Its loops cover columns 476 to 499 and rows 0 to 199, and the rectangle {476, 0, 24, 200} covers the same pixels. QRect's right() and bottom() are inclusive, so the loops in pixelsOf have to use <=; with < they would lose the last row and the last column. The threshold of 30 and the failure message with the colour name stay.

The new test hides one pen per round, after setting all four entries of visible back to true, so no round inherits the choice of the one before. For the hidden pen it counts over image.rect() and expects 0, because a line left in the plot is as wrong as a number left at the edge. For the other three it counts only in the right-hand strip and expects more than 30, as the existing test does. Exact matching is safe for the zero: the default pen colours are blue, red, dark green and magenta, and blending the others with white, black or grey at smoothed edges gives none of them exactly.

Take the round that hides pen 1, which is red. Today a painter that ignored visible[1] passes this test, since all four pens are meant to be seen there anyway. With the new test, the red number alone would give more than 30 red pixels where 0 is expected, and the message names the hidden pen and the colour. If hiding red also took magenta away, the magenta count in the strip would be 0 and miss the threshold. paintCurves is declared to draw the visible curves with their numbers, so the present painter should satisfy both expectations.

@@ -114,6 +114,15 @@
           image(width, height, QImage::Format_RGB32) {
         QPainter painter(&image);
         paintChart(painter, image.rect(), drawing);
+    }
+    /// How many pixels of exactly this colour stand in a part of the picture.
+    [[nodiscard]] int pixelsOf(const QColor& color, const QRect& part) const {
+        int pixels = 0;
+        // The right and bottom of a QRect are its last column and row.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                pixels += image.pixelColor(x, y) == color;
+        return pixels;
     }
     /// Whether a pixel of the first pen stands in a part of the picture.
     [[nodiscard]] bool hasBlue(const QRectF& part) const {
@@ -210,12 +219,31 @@
 TEST(ChartPainterTest, NumbersOfPensThatEndTogetherDoNotCoverOneAnother) {
     const auto same = trend({{0, 0}, {3600, 0}});
     const ChartDrawing drawing = drawingOf(contentsOf(3600, {same, same, same, same}));
-    const QImage image = Picture(drawing, 500, 200).image;
-    for (const QColor& color : drawing.penColors) {
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 476; x < image.width(); ++x) pixels += image.pixelColor(x, y) == color;
-        EXPECT_GT(pixels, 30) << color.name().toStdString();
+    const Picture picture(drawing, 500, 200);
+    for (const QColor& color : drawing.penColors)
+        EXPECT_GT(picture.pixelsOf(color, {476, 0, 24, 200}), 30) << color.name().toStdString();
+}
+
+// The same four pens with one of them hidden in turn. Its colour must be gone from the whole
+// picture, line and number alike, while the numbers of the other three still stand at the right.
+TEST(ChartPainterTest, AHiddenPenGoesAndTheOthersStay) {
+    const auto same = trend({{0, 0}, {3600, 0}});
+    ChartDrawing drawing = drawingOf(contentsOf(3600, {same, same, same, same}));
+    for (std::size_t hidden = 0; hidden < ChartSeriesCount; ++hidden) {
+        SCOPED_TRACE("hidden pen " + std::to_string(hidden));
+        drawing.choice.visible.fill(true);
+        drawing.choice.visible[hidden] = false;
+        const Picture picture(drawing, 500, 200);
+        for (std::size_t pen = 0; pen < ChartSeriesCount; ++pen) {
+            const QColor& color = drawing.penColors[pen];
+            if (pen == hidden) {
+                EXPECT_EQ(picture.pixelsOf(color, picture.image.rect()), 0)
+                    << color.name().toStdString();
+            } else {
+                EXPECT_GT(picture.pixelsOf(color, {476, 0, 24, 200}), 30)
+                    << color.name().toStdString();
+            }
+        }
     }
 }
 
